The monitor pass benchmark divides the measured time by a floor, and that floor assumes a fixed pattern of requests: how many go to each service and how many of them run side by side. Nothing in the report shows whether the pass still follows that pattern. When the ratio rises, a reader cannot tell extra or serialised requests from slower work in the program itself. Please have the report also give, for searches, tender details, messages and button polls, the requests per pass and the most that were under way at once. The existing figures should stay as they are.

The opening comment builds the floor from a precise pattern: page 1 of the search and then one batch of the remaining pages, the full data of 80 tenders 8 at a time, 80 messages one after another, and one poll of the action buttons. That gives (2 + 10 + 80 + 1) × 50 ms. The ratio `over_floor` is only meaningful while the pass really sends its requests this way, and the benchmark never checks that it does.

What the report gives today is two counters. `over_floor` is the mean pass time divided by the floor, and `sent` is the number of notified tenders per pass, taken from the summaries that the passes return. Both describe the outcome. Neither says how many requests reached the server or how they overlapped, although every request goes through a handler in this same process.

An example shows the ambiguity. Suppose the pass starts to fetch each tender's details twice, still 8 at a time. The details then take 20 rounds instead of 10, the pass takes 103 rounds instead of 93, and `over_floor` reads about 1.11 even if the program's own work costs nothing. Now suppose instead that the requests are unchanged and the program spends an extra 0.5 s on its own work. That is 5.15 s against 4.65 s, which is again about 1.11. `sent` is 80 in both cases, so today's report is identical for two quite different regressions.

With counts taken at the server, the two cases separate. The doubled fetch shows 160 detail requests per pass with a peak of 8, while the slower program shows 80 with a peak of 8. The reader then knows whether to look at the request logic or at the local work, without attaching a profiler first.

The count alone is not enough, which is why I also want the peak. If the details went out one by one, there would still be 80 of them, but they would take 80 rounds, the pass would take 163 rounds and the ratio would be about 1.75. The present report shows 1.75 and 80 sent. The new one shows 80 detail requests with a peak of 1, and that names the cause directly.

One alternative is to derive the floor from the observed counts. I reject it because the ratio would then forgive exactly the regressions it exists to expose: a doubled fetch would raise the floor along with the time. The floor has to stay the fixed goal, and the observed pattern belongs beside it. For the same reason `over_floor` and `sent` keep their present calculation.

Another alternative is to reuse the atomic `sent` in `Services`. It supplies the `message_id` of each answer and the benchmark thread resets it, so it already has a job of its own. It also covers one route and knows nothing about overlap. I leave it alone and give each of the four kinds of request a small `Traffic` object that holds the number of requests, the number being answered now and the highest value that the latter reached.

Handlers run on several pool threads, so the peak needs some care. Incrementing `m_open` returns this request's own level, and a compare-and-exchange loop raises `m_peak` to it. Say the peak is 3 and two handlers arrive with levels 4 and 5. If the 5 is stored first, the exchange for 4 fails, reloads 5 and the loop ends, so the higher value survives. A plain load followed by a store could overwrite 5 with 4.

Entering and leaving are tied to a scoped `Visit` declared as the first line of each handler. It is destroyed when the handler returns or when an exception leaves it, so the open count cannot drift upwards. The library sends the response after the handler returns, which means the visit is over before the client can react to the answer and send its next request. Strictly sequential messages therefore show a peak of 1 and not an accidental 2.

The visit has to begin before `wait()`. If it began after the sleep, each request would count as open for only the brief moment of building the answer, and the peak would mostly miss the overlap. The sleep itself stays where it is, so the simulated latency does not change. The extra cost per request is a few atomic operations, which is negligible beside a delay of 50 ms.

Both `getUpdates` routes, the POST and the GET, feed the same `polls` object, because they answer the same question for the same service and the floor allows for one poll whichever method the client uses. The search handler captures nothing today, and neither do the two poll handlers, so all three now need `this` to reach their counters. The detail and message handlers capture it already.

The services object is a single static one, so its counters outlive one call of the benchmark function, which matters when the run is repeated from the command line. `report()` therefore takes the request count and the peak with `exchange(0)`, and the next call starts from zero. It deliberately leaves `m_open` untouched: a request that was somehow still being answered at that moment would otherwise bring the level to -1 when it left.

The request count is divided by `state.iterations()`, in line with the other two figures, while the peak is the highest over all the passes of the call and is not averaged. With three passes and 240 detail requests, the count reads 80. If one pass fetched a single record twice, the total would be 241 and the count about 80.33, so an irregular pass still shows as a fraction.

What to check when it runs is the pattern in the opening comment: 4 searches with a peak of 3, 80 details with a peak of 8, 80 messages with a peak of 1, and 1 poll with a peak of 1. The 4 follows from 80 tenders at the program's search page size of 20. Whether the monitor sends exactly this still has to be confirmed by a run, and a difference would mean that the floor describes the pass wrongly. I report the numbers and do not make the benchmark fail on them, since a deliberate change of the batch size should appear as a new figure, not as a broken run.

@@ -5,6 +5,13 @@
 // action buttons: (2 + 10 + 80 + 1) × 50 ms. The counter `over_floor` is the measured time of a
 // pass divided by that floor (goal: close to 1); `sent` checks that every tender went out.
 //
+// The floor is right only while the pass sends its requests in that pattern, so the server counts
+// them too. `search`, `details`, `messages` and `polls` are the requests of each kind per pass, and
+// the same names with `_peak` are the most of that kind under way at once in any pass. The pattern
+// above reads 4 with a peak of 3, 80 with a peak of 8, 80 with a peak of 1, and 1 with a peak of 1.
+// When `over_floor` grows and these stay, the time goes into the program's own work; when they
+// change, the pass sends other requests than the floor assumes.
+//
 // Run: build/bench/bench_monitor_pass --benchmark_counters_tabular=true
 
 #include <atomic>
@@ -54,6 +61,55 @@
     return buf;
 }
 
+// The requests of one kind as the server meets them: how many came, and how many were being
+// answered at the same time. A request that still waits for a free worker is not counted yet.
+// Atomic because handlers on several pool threads enter and leave side by side.
+class Traffic
+{
+public:
+    void enter()
+    {
+        ++m_requests;
+        const int level = ++m_open;
+        // A failed exchange reloads `peak`, so a higher level stored meanwhile is kept.
+        int peak = m_peak.load();
+        while (peak < level && !m_peak.compare_exchange_weak(peak, level)) {
+        }
+    }
+    void leave() { --m_open; }
+
+    // Adds the counters `name` (requests per pass) and `name`_peak (the highest level of all the
+    // passes), and starts both again from zero for the next run of the benchmark. The open
+    // requests are left alone: each of them still has to leave.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        const int requests = m_requests.exchange(0);
+        const int peak = m_peak.exchange(0);
+        state.counters[name] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+        state.counters[name + "_peak"] = static_cast<double>(peak);
+    }
+
+private:
+    std::atomic<int> m_requests{0};
+    std::atomic<int> m_open{0};
+    std::atomic<int> m_peak{0};
+};
+
+// One request inside its handler. Declared first there, so that the delay counts as time under
+// way. It ends before the library sends the response, so a client that sends its requests one
+// after another never shows two at once.
+class Visit
+{
+public:
+    explicit Visit(Traffic& traffic) : m_traffic(traffic) { m_traffic.enter(); }
+    ~Visit() { m_traffic.leave(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    Traffic& m_traffic;
+};
+
 // Sleeps on the server's worker thread, so requests handled side by side share one delay, while
 // requests sent in sequence add theirs up.
 void wait()
@@ -70,6 +126,11 @@
     // Atomic because handlers on several pool threads may touch it while the benchmark thread
     // resets it.
     std::atomic<int> sent{0};
+    // What reached the server, by kind of request; the benchmark reports it next to the floor.
+    Traffic searches;
+    Traffic details;
+    Traffic messages;
+    Traffic polls; // getUpdates by either method
     std::string end_date = QDateTime::currentDateTimeUtc().addDays(10).toString(Qt::ISODate).toStdString();
 
     // The data directory is switched before storage is loaded, and the routes are registered
@@ -81,7 +142,8 @@
         credentials::install_backend(credentials::memory_backend());
         storage::load();
 
-        srv.Post("/api/search/tenders", [](const httplib::Request& req, httplib::Response& res) {
+        srv.Post("/api/search/tenders", [this](const httplib::Request& req, httplib::Response& res) {
+            const Visit visit(searches);
             wait();
             const int page = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
             Json body = {{"total", TENDERS}, {"data", Json::array()}};
@@ -98,6 +160,7 @@
         });
         srv.Get(R"(/api/2\.5/tenders/([0-9a-f]{32}))",
                 [this](const httplib::Request& req, httplib::Response& res) {
+                    const Visit visit(details);
                     wait();
                     const std::string id = req.matches[1];
                     // Leading zeros do not matter to the base 16 parse, so 0xb005 gives 5 again
@@ -113,15 +176,18 @@
                     res.set_content(Json{{"data", t}}.dump(), "application/json");
                 });
         srv.Post(R"(/bot[^/]+/sendMessage)", [this](const httplib::Request&, httplib::Response& res) {
+            const Visit visit(messages);
             wait();
             const int id = ++sent;
             res.set_content(Json{{"ok", true}, {"result", {{"message_id", id}}}}.dump(), "application/json");
         });
-        srv.Post(R"(/bot[^/]+/getUpdates)", [](const httplib::Request&, httplib::Response& res) {
+        srv.Post(R"(/bot[^/]+/getUpdates)", [this](const httplib::Request&, httplib::Response& res) {
+            const Visit visit(polls);
             wait();
             res.set_content(R"({"ok":true,"result":[]})", "application/json");
         });
-        srv.Get(R"(/bot[^/]+/getUpdates)", [](const httplib::Request&, httplib::Response& res) {
+        srv.Get(R"(/bot[^/]+/getUpdates)", [this](const httplib::Request&, httplib::Response& res) {
+            const Visit visit(polls);
             wait();
             res.set_content(R"({"ok":true,"result":[]})", "application/json");
         });
@@ -193,6 +259,12 @@
     state.counters["over_floor"] = seconds / n / floor_s;
     // Taken from the summaries the passes return, not from the server's own message count.
     state.counters["sent"] = static_cast<double>(notified) / n;
+    // The server's side of the same passes. The floor stays fixed whatever these say, so a pass
+    // that sends more requests, or sends them one by one, still shows as a higher ratio.
+    s.searches.report(state, "search");
+    s.details.report(state, "details");
+    s.messages.report(state, "messages");
+    s.polls.report(state, "polls");
 }
 
 BENCHMARK(BM_Pass80)->Unit(benchmark::kMillisecond)->Iterations(3);
